Clearing payments on an open ticket wipes everything recorded there, so correcting one mistaken method means entering the others again. Let the request optionally name a payment type and remove just that type's payments, refusing when the ticket has none of it.

paymentClear resolves the ticket from Talao, or from the query when Talao is blank, and then runs a DELETE on ticket_payment filtered by ticket_id alone. A Payment_Type sent with the request has no effect. An operator who splits a bill over two methods and gets one wrong therefore loses both, and has to record the correct one again.

I read Payment_Type as an optional field, because it already names the type when a payment is added. A blank or absent value keeps the existing DELETE, so such requests behave as they do today. Removing by seq would be more precise, but the terminal would need to know that number, and the answer here carries only a Status. The consequence is that two payments of the same type on one ticket are removed together. I do not check the type against payment_type: a type may be deactivated after a payment is recorded, and that payment must still be removable. Instead, a DELETE that affects no rows is refused with pagamento_inexistente, so a mistyped code is not answered with OK.

Take a ticket with seq 1 of type A for 1000 cents and seq 2 of type B for 500 cents. Today a clear with Payment_Type B deletes both rows and answers OK. With the new behaviour it deletes seq 2 and leaves the 1000 cents of type A. The same request with type C deletes both rows today, whereas it will be refused and leave both in place. The one visible difference for existing clients is that a client already sending Payment_Type with a clear stops getting a full wipe.

Numbering in paymentAdd needs no new logic, since it takes MAX(seq) + 1. Removing seq 1 leaves a gap and the next payment is 3, while removing seq 2 lets the next one reuse 2, so no two payments share a number. The comment saying that numbering restarts after paymentClear does become too broad, so I correct it. Tests should pin down the blank type, a matching type beside another one, a type absent from the ticket, and the seq of a payment added after a partial clear.

@@ -464,14 +464,25 @@
     return statusOk(ctx, QString::number(ticket));
 }
 
-// Removes every payment recorded for the ticket, which comes from Talao or, when Talao is blank,
-// from the query.
+// Removes the payments recorded for the ticket, which comes from Talao or, when Talao is blank,
+// from the query. A blank Payment_Type removes every payment; otherwise those of that type go, and
+// a ticket without any is refused.
 QString Service::paymentClear(ActionContext &ctx)
 {
     const qint64 ticket = requireOpenTicket(ctx, ctx.request.value(QStringLiteral("Talao")).trimmed().isEmpty()
                                                      ? ctx.request.query()
                                                      : ctx.request.value(QStringLiteral("Talao")));
-    m_db.exec(QStringLiteral("DELETE FROM ticket_payment WHERE ticket_id = ?"), {ticket});
+    const QString type = ctx.request.value(QStringLiteral("Payment_Type")).trimmed();
+    if (type.isEmpty()) {
+        m_db.exec(QStringLiteral("DELETE FROM ticket_payment WHERE ticket_id = ?"), {ticket});
+    } else {
+        // The type is not looked up in payment_type, so that a payment can still be removed after
+        // its type was deactivated.
+        const QSqlQuery removed = m_db.exec(
+            QStringLiteral("DELETE FROM ticket_payment WHERE ticket_id = ? AND payment_type = ?"), {ticket, type});
+        if (removed.numRowsAffected() <= 0)
+            throw refuse("pagamento_inexistente", QStringLiteral("O talão não tem pagamentos desta forma."));
+    }
     return element(QStringLiteral("Status"), QStringLiteral("OK"));
 }
 
@@ -493,7 +504,7 @@
     if (!amount || *amount <= 0)
         throw refuse("valor_invalido", QStringLiteral("Valor de pagamento inválido."));
     // Payments are numbered per ticket from 1, one above the highest existing seq, so numbering
-    // restarts after paymentClear.
+    // restarts once paymentClear has removed every payment; clearing one type can leave gaps.
     const int seq =
         m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) + 1 FROM ticket_payment WHERE ticket_id = ?"),
                     {ticket})
